Two of the custom size tests clean up after themselves only when they reach their last lines. If an ASSERT fails earlier, the ten-slot settings file test leaves its undo copies allocated, and the highlight test leaves the draw journal enabled and the list's device context unreleased. One failure can then leak memory or disturb tests that run later in the same process, which hides the real cause. Both tests should give back what they took however they end. What they check, and how they behave when they pass, should stay the same.

Both tests acquire something near the start and give it back in their final statements. TenEditedSlotsAreRewrittenAndComeBackFromTheSettingsFile fills every entry of state_->undo with a zeroed block of kSettingsBufferSize bytes and frees the blocks in a loop after its last EXPECT. TheHighlightFollowsTheCurrentSlot calls HostDrawJournalEnable(true) and GetDC, then calls ReleaseDC and HostDrawJournalEnable(false) after its loop.

The flaw is that a GoogleTest ASSERT returns from the test body when it fails. The slot test has ASSERT_NE(list, nullptr) directly after the allocation, and the highlight test has ASSERT_EQ(texts.size(), 1u) inside its loop. If either fails, control never reaches the closing statements. An EXPECT does not have this effect, so the cleanup is skipped only on the ASSERT paths, which are the ones where a clear result matters most.

For the undo copies the fixture already has the answer. GiveUndoCopies allocates the same zeroed blocks of the same size and sets a flag, and FeatureTest::TearDown frees the blocks and sets the entries to null when that flag is set. GoogleTest runs TearDown after a fatal failure in the body too, so calling the helper closes the gap. The freeing loop at the end of the test then has to go, because there should be one owner. Keeping both would not free a block twice, since the loop nulls each entry, but it would leave two places that claim the same job.

The fixture has no such helper for the journal and the device context, so I give them a small scoped class, JournaledDrawing, next to the file's constants. Its constructor enables the journal and gets the DC, in the same order as today, and its destructor releases the DC and disables the journal, also in today's order. I considered members of CustomSizeTest that its TearDown would clean up, but only one test needs them, and a local object ties the lifetime to the scope that uses it. Turning the ASSERT into an EXPECT is no option, because the following lines read texts[0], which needs at least one record.

Take a run where the list control is not found, so list is null. Under the present lines the test returns at ASSERT_NE with every undo entry still pointing at an allocated block, and its own loop never frees them. With GiveUndoCopies the test still fails at the same assertion, but TearDown then frees each block. In a passing run the blocks exist for the whole body as before and are freed slightly later, in TearDown instead of in the last statement.

Now take a row that draws two texts, so texts.size() is 2. Today the ASSERT_EQ against 1 returns with the journal on and the DC held, and later drawing in the process probably keeps being recorded. With the scoped object the same assertion fails with the same values, and the destructor runs on the way out. When every row draws one text, the destructor runs at the closing brace and makes the same two calls that stand there now.

The order of destruction matters for the DC. The local object goes away when the body returns, and the fixture destroys the page windows later, in TearDown, so the DC is released while its list window still exists. The class is not copyable, because a copy would release the same DC twice. A null result from GetDC gets no special handling, since the present code passes such a result to ReleaseDC as well. The local name dc stays, so the code in the loop that draws with it needs no change.

No expectation is altered, and no new test case is needed: the difference shows only after a fatal failure, and a test that fails on purpose would not belong in this suite. A reviewer can check it by temporarily changing the expected count of 1 to another number and confirming that the journal is off again afterwards. The existing checks on slot sizes, row texts and colours continue to pin down the behaviour of the program itself.

@@ -27,6 +27,27 @@
 constexpr int32_t kWidthDefault = 9921;
 // A command code no row answers, sent by the slot list's default button.
 constexpr uint16_t kDefaultButtonCommand = 4242;
+
+// The draw journal on and a DC of the window held until the end of the
+// scope, so that a failed ASSERT leaves neither behind.
+class JournaledDrawing {
+ public:
+  explicit JournaledDrawing(HWND window) : window_(window) {
+    HostDrawJournalEnable(true);
+    dc_ = GetDC(window_);
+  }
+  ~JournaledDrawing() {
+    ReleaseDC(window_, dc_);
+    HostDrawJournalEnable(false);
+  }
+  JournaledDrawing(const JournaledDrawing&) = delete;
+  JournaledDrawing& operator=(const JournaledDrawing&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_ = nullptr;
+};
 
 class CustomSizeTest;
 CustomSizeTest* g_sizes = nullptr;
@@ -324,7 +345,8 @@
 }
 
 TEST_F(CustomSizeTest, TenEditedSlotsAreRewrittenAndComeBackFromTheSettingsFile) {
-  for (uint8_t*& copy : state_->undo) copy = static_cast<uint8_t*>(MemAllocZeroed(kSettingsBufferSize));
+  // Freed by TearDown, also when an ASSERT below ends the test.
+  GiveUndoCopies();
   ControlDescriptor* list = nullptr;
   DialogDescriptor* page = SlotPage(&list);
   ASSERT_NE(list, nullptr);
@@ -349,10 +371,6 @@
   for (int i = 0; i < kFreeSizeUserSlots; ++i) {
     EXPECT_EQ(Slot(i).width, 3000 + 10 * i) << i;
     EXPECT_EQ(Slot(i).length, 5000 + 10 * i) << i;
-  }
-  for (uint8_t*& copy : state_->undo) {
-    MemFree(copy);
-    copy = nullptr;
   }
 }
 
@@ -400,8 +418,8 @@
   NameSlots();
   ASSERT_EQ(FreeSizeHandleControl(&inst_, page, list, WM_INITDIALOG, 0, 0, nullptr), 1);
   state_->freeSizeCurrentSlot = 3;
-  HostDrawJournalEnable(true);
-  HDC dc = GetDC(list->hwnd);
+  const JournaledDrawing drawing(list->hwnd);
+  HDC dc = drawing.dc();
   struct Case {
     UINT row;
     UINT action;
@@ -434,12 +452,11 @@
       EXPECT_TRUE(texts.empty());
       continue;
     }
+    // Ends the test when it fails; drawing cleans up on the way out.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text.rfind(SlotName(static_cast<int>(c.row)), 0), 0u);
     EXPECT_EQ(texts[0].color, c.colour);
   }
-  ReleaseDC(list->hwnd, dc);
-  HostDrawJournalEnable(false);
 }
 
 TEST_F(CustomSizeTest, TheInputDialogsTrayOrientationAndDefaultRederiveTheInchItems) {
